A stored line that itself contains a line break makes the text window show wrong content once a later line changes, because some of its text vanishes. Later updates should leave such a line intact, and a carriage return ending a line should add no empty row.

The sync treats one stored line as one block of the document. It records `lines_.size()` in `shownLines_` and looks for the end of the last kept line through `findBlockByNumber(from - 1)`. However, `insertText` starts a new block at each `'\n'`, `'\r'` or `"\r\n"`, including those inside a stored line. After such a line, block numbers run ahead of line indices and the selection starts too early.

Take the stored lines `"a\nb"` and `"c"`. The view gets three blocks, `a`, `b` and `c`, while `shownLines_` is 2. If line 1 then becomes `"d"`, `from` is 1 and the anchor goes to the end of block 0, which is `a`. Everything after it is replaced with `"\nd"`, so the view shows `a` and `d`, and `b` is lost. When each stored line is one block, block 0 holds both `a` and `b`, the anchor lands after `b`, and the view shows `a`, `b`, `d`.

I could count the breaks in all lines before `from` to find the right block, but that would scan the unchanged lines on each sync. Replacing the breaks with spaces would change what the user sees. `QChar::LineSeparator` avoids both: it breaks the row inside a block, and `toPlainText` returns it as `'\n'`, so `ShownText` still reports the break. Since this character is outside Latin-1, the replacement text has to be built as a `QString` instead of a `std::string`.

A final `'\r'` needs care. Today it merges with the `'\n'` that joins it to the next line, so `"a\r"` followed by `"b"` takes two rows; converting it to a separator would add an empty row. I drop one final `'\r'` from the displayed text. The visible difference is that `"a\r"` as the last line no longer shows an empty row below it. The strings in `lines_` stay as written. A test should sync `"a\nb"` and `"c"`, change line 1, sync again and compare `ShownText`, then repeat this with `'\r'` and `"\r\n"`, and also check a final `'\r'`.

@@ -18,6 +18,24 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The text that shows one stored line as exactly one block of the view. insertText would start a
+// new block at a '\n', '\r' or "\r\n" in the line; a line separator breaks the row inside the block.
+QString BlockText(const std::string& line) {
+  qsizetype size = static_cast<qsizetype>(line.size());
+  // A final '\r' belongs to the line's own end and shows no further row.
+  if (line.ends_with('\r')) --size;
+  const QChar rowBreak(QChar::LineSeparator);
+  QString text = QString::fromLatin1(line.data(), size);
+  text.replace(QLatin1String("\r\n"), QString(rowBreak));
+  text.replace(QChar('\n'), rowBreak);
+  text.replace(QChar('\r'), rowBreak);
+  return text;
+}
+
+}  // namespace
 
 // The callback sees every key even though the view is read-only; the view's own key handling still
 // runs afterwards.
@@ -111,14 +129,14 @@
     cursor.setPosition(previous.position() + previous.length() - 1);
   }
   cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  std::string text;
+  QString text;
   for (size_t i = from; i < lines_.size(); ++i) {
     // A break before the first inserted line when from > 0 restores the one deleted with the old
     // lines.
-    if (i > 0) text += '\n';
-    text += lines_[i];
+    if (i > 0) text += QLatin1Char('\n');
+    text += BlockText(lines_[i]);
   }
-  cursor.insertText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+  cursor.insertText(text);
   // An empty document still holds one block, so it counts as one shown line. This keeps
   // findBlockByNumber(from - 1) within the document.
   shownLines_ = std::max<size_t>(lines_.size(), 1);
